When an enemy robot loses its target, the patrol step does not take its agent back from the attack. A robot halted to shoot plays its walk animation on the spot, and one without a patrol runs on to the old chase destination. It should walk its patrol or stand still, but an electrocuted robot must stay halted.

The patrol step gives the agent an acceleration of 8, a speed of 5 and a destination, but it never touches the agent's stopped state. `NavMeshAgent` keeps a destination while it is stopped and does not walk to it. `AttackPlayer` probably stops the agent when the player is within `distancevalue`, so a target lost at that moment leaves the stop in force. `StartWalk` is then true while the robot stands still. The opposite fault sits in the early return for `count < 1 || !isWalker`: it leaves the agent alone, so a destination left over from a chase still applies although `StartWalk` has just been set to false.

Take a walker with 4 patrol points that loses its target 8 m away, with `distancevalue` at 12. Today the tick sets the destination and `isStopped()` stays true, so the robot never leaves. With the change the same tick sets the destination and clears the stop. Now take a robot with no patrol points that loses a player it is chasing from 20 m. Today `count` is 0 and the method returns with the chase destination intact. With the change the path is reset first, so the robot halts, which matches the class's stated behaviour that a robot with no points stands.

I could do this in `OnTriggerExit` instead, but that would cover just one way of clearing `isTarget`, which is a public field. The patrol step runs whenever the flag is false, so it is the safer place. It also repeats, which matters for "Electricuted": a robot with that flag set must not be set walking by a patrol tick, so I leave its stop alone. The first patrol tick that finds the flag cleared then lifts the stop. A robot without an animator has no such flag and is released directly.

Both calls stay behind `isOnNavMesh()`, like the existing `SetDestination`. Resetting the path on every tick of an idle robot should be harmless, since it has no destination to lose. Tests should pin down `isStopped()` after a patrol tick that follows a halt within range, with "Electricuted" both off and on. They should also check that `hasPath()` is false after a chase ends for a robot with no points, and for one with `isWalker` false.

@@ -100,13 +100,24 @@
         animator->SetBool("StartWalk", false);
     }
     const int count = static_cast<int>(wayPoint.wP.size());
-    if (count < 1 || !isWalker) return;
+    if (count < 1 || !isWalker) {
+        // A chase that has just ended leaves its destination behind; without this the robot would
+        // run on to where the player was, with "StartWalk" already off.
+        if (agent->isOnNavMesh()) agent->ResetPath();
+        return;
+    }
     agent->SetAcceleration(8.f);
     if (animator) animator->SetBool("StartWalk", true);
     agent->SetSpeed(5.f);
     Ref<Transform>* point = ElementAt(wayPoint.wP, random, gameObject().name + ": patrol point");
     if (!point || !*point) return;
-    if (agent->isOnNavMesh()) agent->SetDestination((*point)->position());
+    if (agent->isOnNavMesh()) {
+        agent->SetDestination((*point)->position());
+        // A target lost within firing range leaves the agent stopped by AttackPlayer, and a
+        // stopped agent takes a destination without walking to it. While "Electricuted" is set the
+        // stop stays; the first patrol tick after that lifts it.
+        if (!animator || !animator->GetBool("Electricuted")) agent->SetIsStopped(false);
+    }
     // `distancevalue` is the arrival distance here and the firing range in AttackPlayer, so
     // changing it moves both.
     if (glm::distance(transform().position(), (*point)->position()) < distancevalue && count > 1) {
